A bracketed paste that exceeds the size limit can be cut in the middle of a multi-byte character, and the delivered text then ends in U+FFFD replacement characters that the user never pasted. Such a paste should end after its last whole character, so that truncation does not add garbage.

`end_paste` hands the collected bytes to `valid_utf8`, which turns invalid UTF-8 into U+FFFD. That is right for bad input, but the header says that bytes beyond `kMaxPaste`, which is 64 * 1024, are dropped. This limit counts bytes, so it can fall inside a character. The start of that character stays in `paste_`, and because `next_code_point` advances by one byte on a cut sequence, each leftover byte becomes its own U+FFFD.

Take 65535 letters `a` followed by `é`, which is C3 A9. `paste_` holds the letters and C3, and the event now ends in one U+FFFD. With the new check, C3 announces two bytes but only one is present, so the text ends after the last `a`. With 65533 letters and a four-byte character such as F0 9F 98 80, three bytes are left over, which gives three U+FFFD today and none afterwards. With 65534 letters, `é` and more text, C3 A9 fits completely and the `é` is kept.

I do the trimming in `end_paste`, once the text is final. Trimming at the moment a byte is dropped would make `paste_` shorter than the limit again, so later bytes could probably slip in after the gap. Backing up from the end is enough: an incomplete character has at most three bytes present, so its lead byte is among the last three. Changing `valid_utf8` to discard any incomplete ending would be too broad, because a short paste that really ends in a broken character should still show U+FFFD.

The only sign of truncation I use is that `paste_.size()` equals `kMaxPaste`. A paste of exactly that length whose own last character is incomplete therefore loses that fragment too, which I accept, since telling the two apart would take extra state. The length is judged from the lead byte alone, and invalid bytes earlier in the text still become U+FFFD. Tests should pin down a two-byte and a four-byte character across the limit, a character that ends exactly at the limit, and a short paste with a broken ending that keeps its U+FFFD.

@@ -178,6 +178,23 @@
     return m;
 }
 
+// The size of `bytes` without an incomplete character at the end. The lead byte alone decides how
+// long that character should be; other invalid bytes are left for `valid_utf8`.
+std::size_t whole_characters_size(std::string_view bytes) {
+    // An incomplete character has at most three bytes, so its lead byte is among the last three.
+    const std::size_t reach = std::min<std::size_t>(3, bytes.size());
+    for (std::size_t back = 1; back <= reach; ++back) {
+        const auto byte = static_cast<unsigned char>(bytes[bytes.size() - back]);
+        if (byte >= 0x80 && byte <= 0xBF) continue;  // a continuation byte: the lead comes earlier
+        std::size_t length = 1;
+        if (byte >= 0xC2 && byte <= 0xDF) length = 2;
+        if (byte >= 0xE0 && byte <= 0xEF) length = 3;
+        if (byte >= 0xF0 && byte <= 0xF4) length = 4;
+        return length > back ? bytes.size() - back : bytes.size();
+    }
+    return bytes.size();
+}
+
 // Invalid UTF-8 becomes U+FFFD; everything else is kept as it is.
 std::string valid_utf8(std::string_view bytes) {
     std::string out;
@@ -509,6 +526,8 @@
 // empty paste still produces an event.
 void InputDecoder::end_paste() {
     state_ = State::Ground;
+    // The limit counts bytes and may have cut a character in two; its first part is not text.
+    if (paste_.size() == kMaxPaste) paste_.resize(whole_characters_size(paste_));
     emit(PasteEvent{valid_utf8(paste_)});
     paste_.clear();
     // Asks for the memory of a large paste to be given back instead of keeping it for the next
